The heat balance tests compare only a handful of named fields after a stopped run. If such a run wrongly changed a field outside that list, for example the sum on the panel, the tests would still pass. They also do not say which step stopped the run, and no case corrects the input afterwards to see the later rows refreshed. After a stopped run, and after a completed one, the tests should check everything the window and reports show. What the run wrote must appear as written, and everything else must keep its previous text.

The checks after a stopped run work from hand-written lists. After the stop caused by a zero running time, the loop compares seven keys: `CurrencyEdit9` to `CurrencyEdit11`, `QRLabel88`, `QRLabel93`, `QRLabel98` and `list:QRLabel98`. After the stop caused by the negative door height, it compares eight keys, starting with `Label3` and ending with `CurrencyEdit11`. Anything missing from a list is not compared by that loop.

The second list shows the weakness best. The run stops inside the infiltration, after the walls and the ventilation, so rows 3 to 11 must all stand as they were. The list names only `CurrencyEdit3`, `CurrencyEdit8` and `CurrencyEdit11` from the panel. Rows 4 to 7, 9 and 10 are left out, and so is `list:QRLabel98` of the equipment report.

Suppose a regression made a stopped run reset the sum, so that `CurrencyEdit10` went from its previous text to zero. Under the present loop for the door height, the eight listed keys still match and the test passes. With the whole snapshot compared, `CurrencyEdit10` is not among the keys the run wrote. Its expected text is therefore the one in `previous`, and the check fails with that key in its message.

I could simply lengthen the lists, but then a person would have to work out which keys each stop leaves alone, and the lists would go stale whenever a label is added. The document already knows the answer. `CalculationDocument::lastWrites()` returns the writes of the last run in order, and each `CalcOutput` carries its target, its name, its value, its text and, for the panel, its row. The expected picture can be derived from that.

The rule is the one `HeatBalance` documents: whatever the run did not write keeps the previous run's value. So I take the snapshot from before the run, lay the run's writes over it, and require the present snapshot to equal the result key by key. This catches a written value that never reaches the screen as well as an unwritten one that changes.

The keys of a write have to match those of `snapshot()`. A panel write becomes `CurrencyEdit` followed by its row, and a write to the equipment report gets the `list:` prefix, which keeps its `QRLabel98` apart from the calculation report's label of the same name. Other labels keep their own name. The write to the record is skipped, because it goes to a field of the table and a snapshot holds only shown texts.

The texts need one distinction. A label write carries the text the label shows, so it can be compared directly. A panel write carries text in the plain form with up to two decimals, while the panel shows two decimals with the separators of the window's locale. I therefore format the held value with `Rounding::grouped` and `main->locale()`. A held 2 then gives `2.00` under a locale with a decimal point, where the write's own text would be `2`.

Deriving the expectation from the program's own list of writes has a limit. If a run wrongly wrote row 9 after stopping, both the list and the screen would contain it and the comparison would agree. For that reason the stopped cases also state, independently, which rows may be written: 1 to 8 when the fans stop the run, and only 1 and 2 when the infiltration does. The existing lists stay too, since they do not depend on the writes.

I also want each stop pinned to its step. `lastRun().stoppedAt` is an optional `CalcStep`, so the two cases can ask for `Fans` and `Infiltration` directly. I compare inside `EXPECT_TRUE`, because a failure message printing an optional scoped enumeration would be little help anyway. The message text of each stop stays the business of the existing checks.

For a new calculation there is no earlier picture to fall back on, so I pass an empty map. Every text in the snapshot must then come from the last run, and a label left over from an earlier run during opening would show up as a missing key. This should hold for the template, because its run completes and all its rows are probably included, so every result has a value.

The case with cleared boxes gets the same comparison around the click that brings row 4 back. The snapshot has to be taken immediately before that click. The `before` map from the start of the test would be wrong here, because other clicks lie in between and the rows that are still excluded show zero. Whether an excluded row is rewritten as zero or left alone makes no difference, as either way the expected text is zero.

The missing scenario is the user's next move: the run stops, the user corrects the input, and the run must complete. The new test sets `TRS_POW` to 24 and `OB_TIMEWRK` to 0, sees the single error, then puts the running time back to 18. After that the run is completed, all eleven rows are written, no second error appears, and the capacity differs from the one shown before the vehicles were added.

Keeping the vehicle power in place matters, because without it the rows after the stop would return to their old values and a run that never refreshed them would look correct. With it, the fans have to work from the new rows 1 to 8. I check them against 15 % of that sum times 24 / 18, to within 0.01 kW, which leaves room for rounding. The total must equal the held rows added up, at two decimals.

The written rows go into a `std::set<int>`, so their order plays no part. That is deliberate, because the steps compute the required capacity before the sum, and none of these tests is about the order of rows 10 and 11. The include of `<set>` is needed for it, and I include the two project headers whose types the helpers use directly. The program itself does not change.

@@ -4,7 +4,9 @@
 #include "appfixture.h"
 #include "input/inputpanel.h"
 
+#include "calc/resultbindings.h"
 #include "calc/rounding.h"
+#include "document/calculationdocument.h"
 
 #include <QCheckBox>
 #include <QJsonDocument>
@@ -14,6 +16,7 @@
 #include <QProcess>
 
 #include <cmath>
+#include <set>
 
 namespace kvor::test {
 
@@ -65,6 +68,47 @@
         s.insert(QStringLiteral("list:QRLabel98"), main->equipmentReportLabels().text(QStringLiteral("QRLabel98")));
         s.insert(QStringLiteral("Label3"), main->windowLabels().text(QStringLiteral("Label3")));
         return s;
+    }
+
+    // The snapshot key of the place a write goes to; not for writes into the record.
+    static QString keyOf(const CalcOutput &o)
+    {
+        if (o.target == OutputTarget::Panel)
+            return QStringLiteral("CurrencyEdit%1").arg(o.panelRow);
+        if (o.target == OutputTarget::EquipmentListReport)
+            return QStringLiteral("list:") + o.name;
+        return o.name;
+    }
+
+    // The panel rows the last run wrote, whatever the order it wrote them in.
+    std::set<int> writtenRows() const
+    {
+        std::set<int> rows;
+        for (const CalcOutput &o : main->document()->lastWrites()) {
+            if (o.target == OutputTarget::Panel)
+                rows.insert(o.panelRow);
+        }
+        return rows;
+    }
+
+    // Checks everything shown after one run: what the run wrote stands as written, and the rest
+    // keeps its text from `before`, the snapshot taken ahead of that run.
+    void expectShownAfterRun(const QMap<QString, QString> &before) const
+    {
+        QMap<QString, QString> expected = before;
+        for (const CalcOutput &o : main->document()->lastWrites()) {
+            if (o.target == OutputTarget::Record)
+                continue;
+            // The text of a panel write is the ungrouped "0.##" form, so the shown form is made
+            // from the value.
+            expected.insert(keyOf(o), o.target == OutputTarget::Panel
+                                          ? Rounding::grouped(o.value, 2, main->locale())
+                                          : o.text);
+        }
+        const QMap<QString, QString> now = snapshot();
+        EXPECT_EQ(now.keys(), expected.keys());
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            EXPECT_EQ(it.value(), expected.value(it.key())) << it.key().toStdString();
     }
 };
 
@@ -124,6 +168,10 @@
     // The record keeps the unrounded rate, 70 / √72 ≈ 8.2496, while the label shows 8.25.
     EXPECT_NEAR(dm->taWork.value("VN_KR").toDouble(), 70 / std::sqrt(72.0), 1e-8);
     EXPECT_EQ(dm->taWork.state(), DbfTable::State::Edit);
+
+    // With no earlier snapshot to fall back on, every shown text must come from the last run.
+    EXPECT_TRUE(main->document()->lastRun().completed());
+    expectShownAfterRun({});
 }
 
 TEST_F(RecalculateTest, ThePanelFollowsTheUsersLocaleAndGroupsThousands)
@@ -183,7 +231,9 @@
     EXPECT_TRUE(errors.isEmpty());
 
     // Checking box 4 again restores the product row and its label from a fresh run.
+    const QMap<QString, QString> cleared = snapshot();
     main->includeBox(4)->click();
+    expectShownAfterRun(cleared);
     EXPECT_EQ(label("QRLabel83"), two(held(4)));
     EXPECT_GT(held(4), 0.0);
 }
@@ -210,6 +260,10 @@
                              "list:QRLabel98"})
         EXPECT_EQ(after.value(kept), before.value(kept)) << kept;
     EXPECT_EQ(two(held(11)), "4.10") << "later readers see the previous run's capacity";
+    // The run got as far as the vehicles, and nothing it did not write has changed.
+    EXPECT_TRUE(main->document()->lastRun().stoppedAt == CalcStep::Fans);
+    EXPECT_EQ(writtenRows(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    expectShownAfterRun(before);
 
     // A negative door height: the run stops inside the infiltration, after the
     // walls and the ventilation.
@@ -233,6 +287,40 @@
     for (const char *kept : {"Label3", "QRLabel97", "QRLabel79", "QRLabel80", "CurrencyEdit3", "CurrencyEdit8",
                              "QRLabel87", "CurrencyEdit11"})
         EXPECT_EQ(stopped.value(kept), previous.value(kept)) << kept;
+    // Only the walls and the ventilation were written; all the other texts are the previous ones.
+    EXPECT_TRUE(main->document()->lastRun().stoppedAt == CalcStep::Infiltration);
+    EXPECT_EQ(writtenRows(), (std::set<int>{1, 2}));
+    expectShownAfterRun(previous);
+}
+
+TEST_F(RecalculateTest, CorrectingTheInputRefreshesTheRowsAStoppedRunLeft)
+{
+    openNew();
+    const QMap<QString, QString> before = snapshot();
+
+    set("TRS_POW", 24);
+    set("OB_TIMEWRK", 0);
+    emit main->inputPanel()->inputChanged();
+    ASSERT_EQ(errors.size(), 1);
+    ASSERT_FALSE(main->document()->lastRun().completed());
+    const QMap<QString, QString> stopped = snapshot();
+
+    // The running time is back and the vehicles stay, so the rows after the stop must now follow
+    // from the new row 8 and not return to their old values.
+    set("OB_TIMEWRK", 18);
+    emit main->inputPanel()->inputChanged();
+    EXPECT_EQ(errors.size(), 1) << "the corrected run reports nothing";
+    EXPECT_TRUE(main->document()->lastRun().completed());
+    EXPECT_EQ(writtenRows(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    expectShownAfterRun(stopped);
+
+    EXPECT_EQ(two(held(8)), "2.00");
+    double s8 = 0;
+    for (int row = 1; row <= 8; ++row)
+        s8 += held(row);
+    EXPECT_NEAR(held(9), s8 * 24 / 18 * 15 / 100, 0.01) << "the fans work from the new rows";
+    EXPECT_EQ(two(held(10)), two(s8 + held(9)));
+    EXPECT_NE(shown(11), before.value("CurrencyEdit11"));
 }
 
 TEST_F(RecalculateTest, NothingHappensWithoutAnOpenCalculation)
